When an item name is refused, the message can leave the user with nothing to act on. A zero-width space pasted along with a name is reported as a character the game cannot store, but the message then seems to end in nothing. A name that is too long only because of trailing spaces is repeated without any sign of them. Please have both refusals of an item name write out blank and invisible characters in a readable form, with their Unicode code. Refused emoji should also appear whole. Which names are accepted, and what is stored, must not change.

ItemRecord::setName refuses a text for two reasons, and both messages quote something from that text. The first refusal lists the characters that code page 949 cannot hold. The second repeats the whole name when its encoded form is larger than ItemLayout::NameWidth, which is 13 bytes. Both quote the raw characters, so they only help when the reader can see those characters on the screen.

The first refusal fails the user most clearly. Take 명마 followed by U+200B, the zero-width space that often comes along with text copied from a web page. That character has no code in code page 949, so cp949::encode returns false. The loop finds that only this one character is refused and appends it to refused. The message then reads 아이템 이름에 게임이 저장할 수 없는 글자가 있습니다: followed by a character with no width, and the user sees a name that looks perfectly fine.

The second refusal has the same weakness with ordinary spaces. The name 명마명마명마 takes 12 bytes, and with two trailing spaces it takes 14, so it is refused. The message says that six Korean letters fit and then repeats a name that appears to have exactly six. The two spaces that cause the refusal are at the very end of the message, where nobody notices them.

There is a related fault in how the refused characters are collected. The loop walks over QChar values, which are UTF-16 units and not whole characters. For 😀😁 the units are D83D DE00 D83D DE01. The second D83D is already contained in refused, so it is skipped, and the list becomes D83D DE00 DE01: one emoji and a stray half of another. I want to describe characters by their code, so I need whole code points anyway, and walking over those also fixes this.

My approach is to keep both sentences and change only what is inserted after the colon. A character that the reader can see is quoted as it is today. One that cannot be seen is written in brackets with its code, a Korean name where I have a useful one, and a count when several equal ones follow each other. The zero-width case then ends in [U+200B 너비 없는 공백], and the long name ends in 명마명마명마[U+0020 공백 2개].

I considered removing such characters silently in setName, since a user hardly ever wants a zero-width space in an item name. I decide against it because the function would then store something other than the text it was given, and its contract is to store the name as its text or refuse it. Trimming trailing spaces is worse still, because the record deliberately keeps them when a name is read. Explaining the refusal leaves that decision with the user.

To decide what counts as unseen I use QChar::category, which Qt already provides for a char32_t. Spaces, line and paragraph separators, controls, format characters and lone surrogates qualify. Non-spacing and enclosing marks qualify too, because a mark quoted alone attaches itself to whatever stands before it in the message. A fixed list of codes would be shorter, but it would miss the less common format characters, whereas the category test covers them and falls back to the bare code when there is no name.

One character needs its own test. U+3164, the Hangul filler, is classified as a letter in Unicode but drawn as a blank, and Korean users know it as a way to enter an empty-looking name. Code page 949 has a code for it, so it matters for the length message and not for the list of refused characters. Without the special case, a row of seven fillers, which takes 14 bytes, would be reported as a blank again.

Ordinary spaces need care in the length message. A space between two words is visible as a gap, and replacing it with a bracketed code would make a normal name hard to read. So a run of U+0020 stays as it is when something stands on both sides of it, and it is written out only at the start or the end of the name. A name of fourteen spaces is a single run that touches both ends, so it becomes [U+0020 공백 14개].

Counting runs is worthwhile because the second refusal is about size. Two trailing spaces written as two separate brackets would be noisy, and fourteen would be unreadable. The list of refused characters needs no count, since each refused character is listed once, in the order of its first appearance. That rule stays, but it now applies to code points, tracked in a list of the codes already tried instead of in the message text.

Converting with toUcs4 has one side effect that I should be aware of: an unpaired surrogate comes back as U+FFFD. That character has no code in code page 949 either, so it is still listed, and the reader sees the usual replacement sign instead of half a character. For the length message this does not matter, because that branch is only reached after the whole text has been encoded successfully.

None of this touches acceptance or storage. The conditions that lead to the two refusals stay the same, both still return false before the bytes are changed, and the helpers only produce text for setError. The item edit code passes its error pointer into setName and stops on false, so it picks up the clearer text with no change of its own. A refused name made of plain visible letters yields the same message as before, which protects anything that compares those texts.

The helpers belong in the anonymous namespace, because no other file needs them and the public interface should not grow for the sake of a message. Deciding how one character is shown sits next to setError, since it concerns messages in general. The two functions that work on a whole name come after storedNameBytes, next to the other code that deals with the name. The description at the top of the file should also mention how refused names are reported.

A test should pin down the exact endings of the messages. For the first refusal I would use 명마 with U+200B, the pair 😀😁, and a visible refused character that occurs twice and must be listed once, unbracketed. For the second I would use six Korean letters with two trailing spaces, a long name with a single inner space that must stay a plain space, and fourteen spaces. Each case should also check that setName returns false and that the bytes of the record are the same as before the call.

@@ -3,10 +3,12 @@
  * raw bytes together with its place in the table: reading fills both, the getters decode on
  * demand, and each setter checks its value and patches one field in memory. Nothing reaches the
  * file until writeItemRecord is called. Free helper functions translate stored numbers into texts
- * and list rows, and list rows back into stored values.
+ * and list rows, and list rows back into stored values. The message for a refused name writes out
+ * by code the characters that its reader could not see.
  */
 #include "gamefiles/item_table.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QList>
 
@@ -22,6 +24,67 @@
 void setError(QString* error, const QString& text) {
     // This guard covers the messages made here; recordio receives the caller's pointer as it is.
     if (error) *error = text;
+}
+
+// True for a character that leaves no mark of its own in a message: spaces, controls, format
+// characters, and marks that are drawn onto the character before them.
+bool isUnseen(char32_t code) {
+    // Unicode counts the Hangul filler as a letter, yet it is drawn as a blank.
+    if (code == 0x3164) return true;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of an unseen character that is likely to be typed or pasted; empty for the others, which
+// a message shows by their code alone.
+QString unseenName(char32_t code) {
+    switch (code) {
+        case 0x0009:
+            return QStringLiteral("탭");
+        case 0x000A:
+        case 0x000D:
+            return QStringLiteral("줄 바꿈");
+        case 0x0020:
+            return QStringLiteral("공백");
+        case 0x00A0:
+            return QStringLiteral("줄 바꿈 없는 공백");
+        case 0x200B:
+            return QStringLiteral("너비 없는 공백");
+        case 0x200D:
+            return QStringLiteral("너비 없는 연결자");
+        case 0x3000:
+            return QStringLiteral("전각 공백");
+        case 0x3164:
+            return QStringLiteral("한글 채움 문자");
+        case 0xFE0F:
+            return QStringLiteral("모양 선택자");
+        case 0xFEFF:
+            return QStringLiteral("바이트 순서 표시");
+        default:
+            return QString();
+    }
+}
+
+// count equal characters as a message shows them: as they are when they can be seen, otherwise once
+// in brackets, such as "[U+0020 공백 2개]".
+QString shownCharacter(char32_t code, qsizetype count = 1) {
+    if (!isUnseen(code)) return QString::fromUcs4(&code, 1).repeated(count);
+    QString label = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenName(code);
+    if (!name.isEmpty()) label += QStringLiteral(" ") + name;
+    if (count > 1) label += QStringLiteral(" %1개").arg(count);
+    return QStringLiteral("[%1]").arg(label);
 }
 
 QString scenarioPath(const QString& gameFolder) {
@@ -45,6 +108,37 @@
     // uses all 13 bytes.
     if (nul >= 0) field.truncate(nul);
     return field;
+}
+
+// The characters of text that the code page cannot hold, each listed once in the order they appear.
+QString refusedCharacters(const QString& text) {
+    // Whole code points are tried, because an emoji takes two QChars and half of one means nothing.
+    const QList<uint> codes = text.toUcs4();
+    QList<uint> tried;
+    QString refused;
+    for (const uint value : codes) {
+        if (tried.contains(value)) continue;
+        tried << value;
+        const char32_t code = value;
+        if (!cp949::canEncode(QString::fromUcs4(&code, 1))) refused += shownCharacter(code);
+    }
+    return refused;
+}
+
+// A whole name as a message shows it, with its unseen characters written out.
+QString shownName(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    QString shown;
+    // Each turn takes one run of equal characters, so that trailing spaces are shown as a count.
+    for (qsizetype start = 0, end = 0; start < codes.size(); start = end) {
+        const char32_t code = codes.at(start);
+        end = start + 1;
+        while (end < codes.size() && codes.at(end) == codes.at(start)) ++end;
+        // Spaces with something on both sides can be seen as a gap and stay spaces.
+        const bool gap = code == U' ' && start > 0 && end < codes.size();
+        shown += gap ? QString(end - start, QLatin1Char(' ')) : shownCharacter(code, end - start);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,24 +227,21 @@
     }
     QByteArray encoded;
     if (!cp949::encode(text, &encoded)) {
-        QString refused;
         // The text failed as a whole, so it is tried again character by character to list each
         // refused one once.
-        for (const QChar c : text) {
-            if (!cp949::canEncode(QString(c)) && !refused.contains(c)) refused += c;
-        }
-        setError(error,
-                 QStringLiteral("아이템 이름에 게임이 저장할 수 없는 글자가 있습니다: %1").arg(refused));
+        setError(error, QStringLiteral("아이템 이름에 게임이 저장할 수 없는 글자가 있습니다: %1")
+                            .arg(refusedCharacters(text)));
         return false;
     }
     // The length is counted in encoded bytes: six Korean letters take 12, and a seventh would make
     // 14.
     if (encoded.size() > ItemLayout::NameWidth) {
+        // Six Korean letters and two trailing spaces are too long, but look as if they would fit.
         setError(error,
                  QStringLiteral("아이템 이름이 너무 깁니다. %1바이트(한글 6자, 영문 13자)까지 저장할 수 "
                                 "있습니다: %2")
                      .arg(ItemLayout::NameWidth)
-                     .arg(text));
+                     .arg(shownName(text)));
         return false;
     }
     // The NUL goes before the spaces because reading stops there. A 4-byte name gets a NUL and 8
